On a long list of frames, `kelvara-cli encode` prints nothing while it appends them, so someone at a terminal cannot tell a slow encoding from a stuck one. With a size budget the wait can be longer still, because the frames may be encoded more than once. While frames are being appended, show how many of the total are done, updated in place on standard error, and make it clear when a budget has started the frames again. The display must be gone before the result is reported. When standard error is not a terminal, the output must stay as it is today.

The encoder already reports progress, and this command throws it away. `CColourObserver::OnFrameAppended(int)` leaves its parameter unnamed and returns true, so the number of frames written reaches the command after every append and goes nowhere. The observer is only a carrier for the colour choice. On a list of several hundred large frames, the user therefore looks at an unchanged terminal until the call to `EncodeFramesToGif` or `EncodeFramesWithinBudget` returns.

The interface says that `OnFrameAppended` is called on the calling thread after each appended frame, for progress. That makes it the right place to hook in: the count is accurate, no locking is needed, and no other file has to change. A timer thread of my own would need an atomic counter and a join, all to show a number that I am handed anyway. Returning true must stay, because false would stop the encoding, and cancelling is the token's job.

The count alone does not say how much is left, so the observer also needs the total. `RunEncode` has it as `a.frames.size()`, which I pass in when the observer is constructed. Since the class then does more than answer the colour question, I rename it `CEncodeObserver`. It sits among the file's local helpers, above `RunEncode`, and its name matters only to the line that constructs it. The drawing itself goes into a small class, `CProgressLine`, so that the observer stays a thin adapter.

Scripts are the main constraint. Anything that captures standard error today must keep getting the same bytes, and carriage returns in a log file are a nuisance. I therefore ask `isatty(STDERR_FILENO)` once, in the constructor, and `Show` returns before drawing when the answer is no. `m_nWidth` then stays 0, so `Erase` writes nothing either. The function comes from `<unistd.h>`, which is reasonable in a program that already deals in SIGHUP. A command-line switch would be the alternative, but it would need a new option in the argument parser, and the terminal check gives a sensible default without one.

Small frames can be appended much faster than anyone reads, and writing to a terminal for each one would waste time. `kProgressInterval` limits redrawing to once every 100 milliseconds. `m_lastDrawn` starts at the moment of construction and not at zero, so an encoding that finishes within the first interval shows nothing at all and does not flash a line. The last count drawn can lag behind the real one by a few frames, which is harmless because the line is erased at the end anyway.

The size budget makes the count less simple. According to the encoder's interface, a try that exceeds the budget stops early and the frames are encoded again, so the count can go from 120 back to 1. Without an explanation that looks like a fault. `Show` compares each count with the one before it and increases `m_nPass` when the count drops. From the second pass on, the text names the pass. This comparison runs before the interval check, so a restart is noticed even if no redraw is due at that moment.

I compare with `<` and not `<=`. The default encoding can merge a frame into the one before it, and I have not checked whether the encoder then calls the observer with an unchanged count. If it does, `<=` would announce a new pass in the middle of a normal run. The price of `<` is that a try stopped after a single frame is not counted as a pass, because the next try also begins at 1. That only makes the pass number too low by one in a rare case, whereas the other mistake would mislead on ordinary input.

Take 300 frames with no budget, and suppose that a redraw is due after the 120th append. At present `OnFrameAppended(120)` returns true and the terminal shows nothing. With the new code the same call draws `encoding: 120 of 300 frames` and returns true. If a budget is set and the encoder starts again at that point, the next call passes 1, `m_nPass` becomes 2, and the next redraw, say at frame 5, reads `encoding, pass 2: 5 of 300 frames`. With standard error sent to a file, the file receives none of this text, just as now.

Rewriting in place leaves debris if the new text is shorter than the old one. `encoding, pass 2: 120 of 300 frames` has 35 characters and `encoding, pass 3: 5 of 300 frames` has 33, so two characters would be left at the end. `Show` pads the new text with spaces to `m_nWidth` before writing it. I prefer that to an escape sequence that clears the line, because spaces and a carriage return work on any terminal.

Each drawing ends with a carriage return, so the cursor rests at the start of the line. This matters for Ctrl-C, because many terminals echo `^C` at the cursor. If the cursor stood after the text, the echo would fall outside the width that `Erase` covers and would survive beside the next message. At the start of the line it overwrites two characters that are about to be erased. The total needs no guard, since it is only printed and never used as a divisor.

The line has to be gone before anything else is printed. `ReportBudgetSize` comes right after `is5_Shutdown()`, and the messages for failed runs probably follow it, so I call `EraseProgress` as soon as the encoding returns, ahead of the shutdown. The destructor erases as well, which covers an exception that unwinds through `RunEncode`. `Erase` resets `m_nWidth`, so the second call does nothing. `StartImagingWorkers` may print a warning, but it runs before the observer exists, so the two cannot mix.

A test should first pin down the quiet case: with standard error captured through a pipe, a successful encoding must produce no progress text and no carriage return. A second test can run the command on a pseudo-terminal with enough frames to outlast the interval, then check that a count with the right total appears and that the last progress output is the erasing sequence. Exact counts should not be asserted there, because which frames get drawn depends on timing. A budget that forces a second try would cover the pass number, provided that the first try gets beyond one frame.

@@ -1,3 +1,7 @@
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,16 +26,73 @@
 // memory (3 bytes of colour and 1 of index a pixel, 200 MB) within an ordinary machine's means.
 constexpr int64_t kMaxFrameMegapixels = 50;
 
-// The colour choice for every frame. Ctrl-C, SIGTERM and SIGHUP cancel the token the encoding
-// looks at inside its loops.
-class CColourObserver : public IFrameEncodeObserver {
+// How often the progress line is redrawn at most: small frames are appended far faster than
+// anyone reads.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The line that says how far the encoding is, rewritten in place on standard error. Only a
+// terminal gets it: a script or a log that takes standard error sees the messages alone.
+class CProgressLine {
   public:
-    explicit CColourObserver(bool colorMatching) : m_bColorMatching(colorMatching) {}
+    explicit CProgressLine(size_t totalFrames)
+        : m_nTotalFrames(totalFrames), m_bTerminal(isatty(STDERR_FILENO) != 0) {}
+    ~CProgressLine() { Erase(); }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    void Show(int framesWritten) {
+        // A size budget may encode the frames more than once: the count then starts again.
+        if (framesWritten < m_nFramesWritten) ++m_nPass;
+        m_nFramesWritten = framesWritten;
+        if (!m_bTerminal) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastDrawn < kProgressInterval) return;
+        m_lastDrawn = now;
+
+        std::string line = "encoding";
+        if (m_nPass > 1) line += ", pass " + std::to_string(m_nPass);
+        line += ": " + std::to_string(framesWritten) + " of " + std::to_string(m_nTotalFrames) +
+                " frames";
+        // Spaces cover what a longer line before this one would leave standing.
+        if (line.size() < m_nWidth) line.resize(m_nWidth, ' ');
+        m_nWidth = line.size();
+        // The cursor waits at the start, so that the "^C" a terminal echoes is erased too.
+        std::fputs(("\r" + line + "\r").c_str(), stderr);
+    }
+
+    // Leaves an empty line for the next message; does nothing when no line stands.
+    void Erase() {
+        if (m_nWidth == 0) return;
+        std::fputs(("\r" + std::string(m_nWidth, ' ') + "\r").c_str(), stderr);
+        m_nWidth = 0;
+    }
+
+  private:
+    size_t m_nTotalFrames;
+    bool m_bTerminal;
+    int m_nFramesWritten = 0;
+    int m_nPass = 1;
+    size_t m_nWidth = 0;  // of the line that stands; 0: none
+    // From the start on, so that a run shorter than the interval shows no line.
+    std::chrono::steady_clock::time_point m_lastDrawn = std::chrono::steady_clock::now();
+};
+
+// The colour choice for every frame, and the progress shown after each. Ctrl-C, SIGTERM and
+// SIGHUP cancel the token the encoding looks at inside its loops.
+class CEncodeObserver : public IFrameEncodeObserver {
+  public:
+    CEncodeObserver(bool colorMatching, size_t totalFrames)
+        : m_bColorMatching(colorMatching), m_progress(totalFrames) {}
     bool ColorMatching() override { return m_bColorMatching; }
-    bool OnFrameAppended(int) override { return true; }
+    bool OnFrameAppended(int framesWritten) override {
+        m_progress.Show(framesWritten);
+        return true;
+    }
+    void EraseProgress() { m_progress.Erase(); }
 
   private:
     bool m_bColorMatching;
+    CProgressLine m_progress;
 };
 
 // The first frame's size, from its header: it sets the GIF's logical screen and the size every
@@ -88,11 +149,12 @@
 
     InstallInterruptHandler();
     StartImagingWorkers(a.threads);
-    CColourObserver observer(a.colorMatching);
+    CEncodeObserver observer(a.colorMatching, a.frames.size());
     const CCancelToken& cancel = InterruptToken();
     const RunResult result =
         a.maxBytes > 0 ? EncodeFramesWithinBudget(a.output, a.frames, settings, observer, cancel)
                        : EncodeFramesToGif(a.output, a.frames, settings, observer, cancel);
+    observer.EraseProgress();  // before anything else is printed
     is5_Shutdown();
     if (a.maxBytes > 0 && result.status == RunStatus::Succeeded) {
         ReportBudgetSize(result.width, result.height, result.quality, result.bytes);
